A player can switch auto-move off, and then letting go of the direction key has to stop the fish. With auto-move on, the fish has to swim on. Under the pull scheme the end-to-end test follows the held key only up to the frame on which it is let go, so a fish that ignores the release would go unnoticed. Please cover what follows the release under that scheme with both settings: whether the fish rests or swims on, and whether the server hears of a stop. The checks on the held key must stay as strict as they are.

The pull-scheme test with auto-move off ends too early for what a player cares about. On its last scripted frame it reads `stopsHeld`, lets `SDLK_RIGHT` go and sets `done` at once. Its final check is that the server heard no stop while the key was held. That is a sound check for the held key, but the release itself is only a way of tidying up, and nothing looks at the fish afterwards.

The header of `Hero` states the rule for the release. Letting all direction keys go stops the hero unless it keeps swimming by itself, and `_g_auto_move` decides which of the two happens. So one release has two correct outcomes. If the stop were lost, a player with auto-move off would have a fish that drifts on with no key held. If the stop were sent regardless, auto-move would stop working for anyone who steers by keys.

I want a test of its own for the release instead of more steps in the held-key test. That test's name speaks of a held key with auto-move off, so a second half with auto-move on would contradict it. A separate test also means that a failure says directly which half of the behaviour broke. The price is one more client and server run.

Both settings fit into that single run. The script sets `_g_auto_move` to false and chooses `Hero::MOVE_PULL` when the match begins to play, holds right, lets go and watches the fish come to rest. Then it sets `_g_auto_move` to true, holds left, lets go and watches the fish swim on. Using left for the second leg matters: the fish goes back the way it came, so it should stay clear of the arena's edge, which could otherwise cut the distance short and spoil the position check.

To make the timing concrete, suppose the match begins to play on frame 500. Right goes down on frame 510 and is let go on 540. The position is taken on 580 and again on 600, where left goes down. Left is let go on 630, and the last reading is on 660. The waits of 40 and 60 frames after the first release give the fish time to lose its speed before its two positions are compared. The bound of 1500 frames covers the road to the map as well, and it should leave ample room for these 160 frames.

The server side needs a count of stops, not just proof that one exists. `testkit::LineWith` returns the first line that holds all the parts, so an earlier stop in the match would satisfy it. `testkit::LinesWith` counts, but it takes only one part, and a stop is recognised by two: `0x0947 UNIT_MOVE` and `moving=0`. The held-key test already has the right count, as a lambda called `stops` inside its script. I move that loop unchanged into a function, `StopsHeard`, which both tests can call with their run.

The move does not alter the held-key test. A log line with `0x0947 UNIT_MOVE` and `moving=0` adds one to the count before and after, and a line with `moving=1` adds nothing before and after. `stopsBefore` and `stopsHeld` are still read at the same points of the script, and the check that `stopsHeld` is 0 stays as it is.

In the new test each count starts on the release frame, before the key is let go. If the log holds 2 stops on frame 540 and 3 on frame 600, `stopsOff` is 1 and the check passes. If the release were ignored, both readings would be 2, `stopsOff` would be 0 and the test would fail. For the second leg the baseline is read again on frame 630, so the stop from the first leg cannot be mistaken for one sent with auto-move on. There `stopsOn` has to be 0.

Reading the log during the run is only reliable if the server has caught up with the client. That is what `SettleFrames` provides: it holds a frame until what the client sent has been answered on that frame's time. It has to be asked for before the server starts, so the new test calls it ahead of `StartServerWithScenario`. Without it, a loaded machine could log the stop after frame 600 and the test would fail for no good reason.

The log alone is not enough, because the client could report a stop and still let the fish drift. So the auto-move-off leg also requires `GetMovingStatus()` to be false and the two positions to lie within 0.01 of each other. The auto-move-on leg requires the moving status to be true and X to fall by more than 1 between the release of left and the last reading. The second condition also shows that the fish keeps the direction the key gave it. I keep that distance modest because the test is about swimming on, not about speed.

`_g_auto_move` is a global that outlives a run, and this test writes it twice. Its value from before the run is therefore put back as soon as `RunClient` returns, ahead of the first assertion, so that a failing assertion cannot leave the setting changed for a later test in the same process. Both keys are also let go by the script itself, so a completed run leaves none held.

The test should pin down exactly these outcomes: rest plus a reported stop with auto-move off, continued swimming and no reported stop with auto-move on. Two guards keep it from passing on an empty run. The status variables start at the values that fail, and `done` must be set, which only happens at the last reading. The comment at the top of the file gains a sentence on the release, since that is now part of what the file covers.

@@ -2,6 +2,7 @@
 // pass the platform's key forwarder to the game's desktop keyboard, the fish swims the way the
 // arrow points, the HUD's stop button (tapped at its centre) stops it, and a held diagonal key
 // runs it into the arena's corner, where the edge holds it and the camera keeps it in view.
+// A key let go stops the fish of a player who has auto-move off, and leaves it swimming otherwise.
 #include "EndToEndRun.h"
 #include "RoadToMap.h"
 #include "ScreenLookups.h"
@@ -56,6 +57,15 @@
     bool captured = false;
     bool done = false;
 };
+
+// How many times the server's log says so far that a fish stopped.
+size_t StopsHeard(const testkit::EndToEndRun& run)
+{
+    size_t n = 0;
+    for (const std::string& line : run.ServerLines())
+        n += line.find("0x0947 UNIT_MOVE") != std::string::npos && line.find("moving=0") != std::string::npos;
+    return n;
+}
 
 } // namespace
 
@@ -244,21 +254,15 @@
         if (!play || !hero || done)
             return;
         const uint64_t at = frame.number - play;
-        const auto stops = [&] {
-            size_t n = 0;
-            for (const std::string& line : run.ServerLines())
-                n += line.find("0x0947 UNIT_MOVE") != std::string::npos && line.find("moving=0") != std::string::npos;
-            return n;
-        };
         if (at == kDown) {
             atDown = hero->GetPosition();
-            stopsBefore = stops();
+            stopsBefore = StopsHeard(run);
             testkit::EndToEndRun::Key(true, SDLK_RIGHT);
         }
         if (at == kUp) {
             atUp = hero->GetPosition();
             movingHeld = hero->GetMovingStatus();
-            stopsHeld = stops() - stopsBefore;
+            stopsHeld = StopsHeard(run) - stopsBefore;
             testkit::EndToEndRun::Key(false, SDLK_RIGHT);
             done = frame.number;
         }
@@ -272,3 +276,75 @@
     EXPECT_GT(atUp.X - atDown.X, 3.0f) << "the held key did not carry the fish right";
     EXPECT_EQ(stopsHeld, 0u) << "the server heard the fish stop while the key was held";
 }
+
+// The key let go under the pull scheme: with auto-move off the fish comes to rest and the server
+// hears of it; with auto-move on the fish swims on the way the key pointed.
+TEST(EndToEnd, AKeyLetGoStopsTheFishUnlessAutoMoveIsOn)
+{
+    testkit::EndToEndRun run;
+    ASSERT_TRUE(run.Ok()) << "the content kit could not write its data directory";
+    // Right is held with auto-move off; from kStill left, back the way the fish came, with it on.
+    constexpr uint64_t kRight = 10, kRightEnd = 40, kSettled = 80, kStill = 100, kLeftEnd = 130, kOn = 160;
+    constexpr uint64_t kLast = 1500;
+    run.SettleFrames(1, kLast); // the server's log is read mid-run
+    std::string error;
+    ASSERT_TRUE(run.StartServerWithScenario("let_go_keys.scenario", "match.countdown_ms = 1000\n", error)) << error;
+
+    uint64_t play = 0, done = 0;
+    size_t stops = 0, stopsOff = 0, stopsOn = 1;
+    bool movingOff = true, movingOn = false;
+    vec atSettled, atStill, atLeftEnd, atOn;
+    const bool autoMove = _g_auto_move;
+    testkit::RoadSeen road;
+    testkit::ScriptRoadToMap(run, run.DiscoveryUrl(), kLast, &road,
+                             [&](testkit::EndToEndRun::Frame& frame, CGameSession& session, Game&) {
+        Hero* hero = session.GetHero();
+        const PlayGround* ground = ObjectServer::s_instance ? ObjectServer::s_instance->GetPlayGround() : nullptr;
+        if (!play && hero && ground && ground->Playing()) {
+            play = frame.number;
+            _g_auto_move = false;
+            hero->SetMoveCtrlSolution(Hero::MOVE_PULL);
+        }
+        if (!play || !hero || done)
+            return;
+        const uint64_t at = frame.number - play;
+        const vec p = hero->GetPosition();
+        if (at == kRight)
+            testkit::EndToEndRun::Key(true, SDLK_RIGHT);
+        if (at == kRightEnd) {
+            stops = StopsHeard(run);
+            testkit::EndToEndRun::Key(false, SDLK_RIGHT);
+        }
+        if (at == kSettled)
+            atSettled = p;
+        if (at == kStill) {
+            atStill = p;
+            movingOff = hero->GetMovingStatus();
+            stopsOff = StopsHeard(run) - stops;
+            _g_auto_move = true;
+            testkit::EndToEndRun::Key(true, SDLK_LEFT);
+        }
+        if (at == kLeftEnd) {
+            atLeftEnd = p;
+            stops = StopsHeard(run);
+            testkit::EndToEndRun::Key(false, SDLK_LEFT);
+        }
+        if (at == kOn) {
+            atOn = p;
+            movingOn = hero->GetMovingStatus();
+            stopsOn = StopsHeard(run) - stops;
+            done = frame.number;
+        }
+    });
+    run.StopWhen([&] { return done != 0; });
+    const int rc = run.RunClient(kLast);
+    _g_auto_move = autoMove;
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(done, 0u) << "the run ended before both keys were let go and watched";
+    EXPECT_FALSE(movingOff) << "the fish swam on after the key was let go with auto-move off";
+    EXPECT_LT(atSettled.getDistanceFrom(atStill), 0.01f) << "the fish did not come to rest";
+    EXPECT_GT(stopsOff, 0u) << "the server never heard of the stop";
+    EXPECT_TRUE(movingOn) << "the fish stopped when the key was let go with auto-move on";
+    EXPECT_LT(atOn.X - atLeftEnd.X, -1.0f) << "the fish did not swim on to the left";
+    EXPECT_EQ(stopsOn, 0u) << "the server heard of a stop with auto-move on";
+}
